When a wait for a button or popup state fails in the online Teen Patti player tests, the report does not say which expected mark was absent. The state it prints comes from a fresh request made after the wait has given up, so it may differ from the state that failed. A player that has ended is still asked again until the rounds run out. A failed wait should report the missing marks and the answer it judged, and should stop once the player no longer answers. The popup wait should also show the player's error output, as the other two do.

stepUntilLines polls the player: it sends a state request, checks the answer for every mark, and steps six frames if any mark is absent. All it returns is a bool. When the rounds run out, it has already seen the answer that explains the failure, but that answer is a local variable of the loop and is lost. The function also knows which mark failed, and the `all` flag collapses that into one value.

The three callers make up for this by calling player.ask again in the streamed failure message. That request goes out after the last "step 6", so it describes a later state than the one the wait judged. On a slow machine the popup could finish its fade in exactly those frames, and the report would then show a state that satisfies every mark beside a failed assertion. That would mislead whoever reads it.

The second weakness is a player that has ended. PlayerChild::ask returns "<no answer>" at the end of the output, and the loop treats that text like any answer that is not ready yet. Suppose the player ends while it steps in round 4 of 2000. The present loop still runs rounds 5 to 2000, with two asks in each, which makes 3992 requests to a process that is gone. The failure message then asks once more and prints "<no answer>". With the new lines, round 5 gets "<no answer>" to its state request and returns at once. The message says that the player stopped answering in round 5 and gives the answer from round 4.

For the ordinary timeout, take the exit button with an answer that holds "activeInHierarchy":true but "interactable":false in every round. Today the wait returns false, and the reader has to compare a newly requested state with the two marks by eye. After the change the failure says that after 2000 rounds the answer still lacks "interactable":true, followed by the very answer that was checked. If several marks are absent, they are joined with a comma, so a popup that is neither scaled nor opaque shows both problems.

I return a googletest AssertionResult instead of adding an output parameter for the message. ASSERT_TRUE accepts it directly and prints its text in the failure, so the call expressions stay as they are, and a caller cannot forget to print the explanation. The leading :: in ::testing::AssertionResult is necessary, because plain testing inside tolvi::player finds the project's own namespace, the one that holds PlayerChild. Making the wait a void function with fatal assertions inside would be worse: such an assertion leaves only the helper, and the test would go on to tap a button that is not ready.

The search for absent marks goes into a small function of its own, missingMarks, since the loop needs it to decide success and the final message needs it for the text. An empty result means that the answer holds every mark, which is the condition the `all` flag expresses today. I keep the last real answer in `last`, which starts as "none", so a player that is gone before the first request still gives a readable message. The check for "<no answer>" comes before `last` is updated, otherwise it would overwrite the useful answer.

The callers then drop their extra state request. The exit button and cancel button waits keep the first 4000 characters of the player's error output. The yes button wait prints no error output at present, so I add the same text there, because a player that ends while the popup opens is just the case where it helps. The success path is unchanged: the same requests go out in the same order, with the same six-frame steps and the same limit of 2000 rounds.

No new test case is needed for this, since the three existing waits exercise the success path and their marks stay the same. The failure texts only appear when a wait fails. Both can be checked by hand, by temporarily waiting for a mark that no state holds with a low round count, and by ending the player during a wait.

@@ -51,17 +51,38 @@
   return text.str();
 }
 
+// What `ask` returns once the player's output has ended.
+constexpr const char* kNoAnswer = "<no answer>";
+
+// Those of `marks` that `answer` does not hold, joined with ", "; empty when it holds them all.
+std::string missingMarks(const std::string& answer, const std::vector<std::string>& marks) {
+  std::string missing;
+  for (const std::string& mark : marks) {
+    if (answer.find(mark) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += mark;
+  }
+  return missing;
+}
+
 // Frames until the answer to `line` holds every one of `marks` (at most `rounds` rounds of six
-// frames): a loaded machine's frames come late, so a state is waited for, never a span.
-bool stepUntilLines(testing::PlayerChild& player, const std::string& line, const std::vector<std::string>& marks, int rounds) {
+// frames): a loaded machine's frames come late, so a state is waited for, never a span. A failure
+// names the marks the last answer lacked and gives that answer; a player that no longer answers
+// ends the wait.
+::testing::AssertionResult stepUntilLines(testing::PlayerChild& player, const std::string& line, const std::vector<std::string>& marks, int rounds) {
+  std::string last = "none";
   for (int round = 0; round < rounds; ++round) {
     const std::string answer = player.ask(line);
-    bool all = true;
-    for (const std::string& mark : marks) all = all && answer.find(mark) != std::string::npos;
-    if (all) return true;
+    if (answer == kNoAnswer) {
+      return ::testing::AssertionFailure() << "the player stopped answering \"" << line << "\" in round " << round + 1
+                                           << "; its last answer: " << last;
+    }
+    last = answer;
+    if (missingMarks(answer, marks).empty()) return ::testing::AssertionSuccess();
     player.ask("step 6");
   }
-  return false;
+  return ::testing::AssertionFailure() << "after " << rounds << " rounds the answer to \"" << line << "\" still lacks "
+                                       << missingMarks(last, marks) << "; it was: " << last;
 }
 
 TEST(TeenPattiOnlinePlayer, TwoHandsThenTheServersLeaveQuitsTheApplication) {
@@ -126,12 +147,12 @@
   ASSERT_TRUE(table.seated()) << player.err().substr(0, 4000);
   const std::string exit = "Trivella/Header/ExitButton";
   ASSERT_TRUE(stepUntilLines(player, "state " + exit, {R"("activeInHierarchy":true)", R"("interactable":true)"}, 2000))
-      << player.ask("state " + exit) << "\n" << player.err().substr(0, 4000);
+      << player.err().substr(0, 4000);
   EXPECT_EQ(player.ask("tap " + exit).rfind("ok ", 0), 0u);
   // The popup is shown by its scale and fades in.
   const std::string yes = "Trivella/Popups/ExitPopup/YesButton";
   ASSERT_TRUE(stepUntilLines(player, "state " + yes, {R"("scale":[1.0,1.0,1.0])", R"("effectiveAlpha":1.0)", R"("interactable":true)"}, 2000))
-      << player.ask("state " + yes);
+      << player.err().substr(0, 4000);
   EXPECT_NE(player.ask("state Trivella/Popups/ExitPopup/Message").find("Do you really want to leave the table?"), std::string::npos);
   EXPECT_EQ(player.ask("tap " + yes).rfind("ok ", 0), 0u);
   table.expectLeftAndQuit();
@@ -151,7 +172,7 @@
   EXPECT_EQ(server.countLines(R"("event":"winner")"), 1u);
   const std::string cancel = "Trivella/Popups/ResultScreenPopup/CancelButton";
   ASSERT_TRUE(stepUntilLines(player, "state " + cancel, {R"("scale":[1.0,1.0,1.0])", R"("activeInHierarchy":true)", R"("interactable":true)"}, 2000))
-      << player.ask("state " + cancel) << "\n" << player.err().substr(0, 4000);
+      << player.err().substr(0, 4000);
   EXPECT_EQ(player.ask("tap " + cancel).rfind("ok ", 0), 0u);
   ASSERT_TRUE(server.waitForLine(R"("event":"request","name":"CANCEL_BATTLE")")) << player.err().substr(0, 4000);
   ASSERT_TRUE(server.waitForLine(R"("event":"request","name":"LEAVE_LOBBY")", std::chrono::seconds(90)))
